When standard output cannot take what the host prints, for example because the disk behind a redirect is full, the host carries on in silence and the listing or export is simply cut short. I want the host to say on standard error that standard output cannot be written, with the system's reason. It should say this once when the trouble starts, not for every lost line. If output later goes through again, the host should say so and warn that what was printed in between is missing. Output that succeeds must look exactly as it does today.

Everything that `Line`, `Utf8Line` and `Prompt` send to standard output goes through the small `Write` helper and then through `std::fflush(stdout)`. `Write` calls `std::fwrite` and drops the count it returns. The three members drop the result of `std::fflush` in the same way. The C library therefore reports each failure, and the program ignores the report.

This matters because the output is often the product of the run. The CSV export prints its rows with `printer.Line("", line)`, and it is natural to redirect that into a file. If the disk fills halfway, the user gets a shorter file and no hint that rows are missing. Standard error usually still works at that moment, so there is a place to say it.

Take `Line("deleted: ", "record 7")` with standard output redirected to `/dev/full` on Linux. Today the three `fwrite` calls normally accept 9, 8 and 1 bytes into the buffer, and then `fflush` returns `EOF` because the device has no space. Nobody looks at that value, so the call returns normally and standard error stays empty. With the change the same `fflush` result makes the write count as failed, and the user reads "cannot write to standard output: No space left on device" as a complaint.

Checking only `fflush` is not enough. A text larger than the stream's buffer, or a line on a line-buffered stream, can fail inside `fwrite`, and the later flush may find an empty buffer and succeed. So `Write` has to say whether all bytes were taken, and the result of a whole line has to combine every part with the flush. I put that into `WriteAndFlush`, which takes the parts of a line in order. It still attempts every part and still flushes after a failure, as the members do today.

The reason needs some care as well. A later call can overwrite the system's error, so I read `SystemError()` at the first failure and keep that text. `os.h` asks for `ClearSystemError()` beforehand so that an old reason is not taken for the new one, and I call it before the first part is written. The side effect is that printing now clears the system's error state. Code that prints first and asks for the reason of an earlier failure afterwards would lose it, but `fwrite` and `fflush` may already change `errno`, so such code would be fragile today.

A complaint for each failed line would be useless, because a long export on a full disk would flood the terminal with the same sentence. I therefore keep one flag, `outputLost`, that is true from a failed write until the next successful one. The flag belongs to the stream and not to a `Printer`, since all printers in the process share one standard output. A variable in the unnamed namespace expresses that, and the class declaration can stay as it is.

Saying it only once raises a second question: after the first complaint the user cannot tell whether later output arrived. In an interactive session or a long script, someone may free space and the output resumes with a hole in it. So the first success after a failure also produces a notice, which says that output works again and that what was printed in between is missing. For a sequence of fail, fail, succeed, succeed, the new code complains at the first call, is silent at the second, gives the notice at the third and is silent at the fourth. The present code is silent at all four.

Throwing an exception is the obvious alternative, and `script.cpp` does turn exceptions into complaints. I decide against it because printing happens in the middle of commands that also change tables, and a command that today finishes its work would stop partway because its report could not be shown. A message on standard error tells the user what happened and leaves the control flow alone.

I also do not call `clearerr`, and I do not use `ferror` for the decision. The stream's error indicator stays set once a write has failed, so testing it would make every later line look lost even when it went through. Leaving it set also means that any other part of the program that consults `ferror(stdout)` at the end of a run still sees the failure. The return values describe exactly the line at hand, which is what the flag needs.

The message itself goes through `Complain` with an empty `where`, because the printer does not know which script line is running. `Complain` converts its text with `Shown`, so a reason in Windows-1251 is shown like any other complaint; whether `SystemError()` always answers in that encoding still has to be checked. `Complain` writes to standard error directly with `Write` and not through the new path, so a failure there cannot lead to recursion. Its own result is deliberately ignored, since no other stream is left to report it on.

For successful output the bytes and their order stay the same: label, shown text, line feed, then a flush. The only difference in `Line` is that the text is converted before the label is written, which a reader of the output cannot notice. On Linux, a reader such as `head` that closes the pipe normally ends the process by `SIGPIPE` before any of this runs. Where that signal is ignored, the user now gets one complaint about the broken pipe.

A test can run the host with standard output on `/dev/full` and standard error captured, print several lines, and expect exactly one complaint that carries the system's reason. A second test should print normally and check that standard error stays empty and standard output is byte for byte what it was. The recovery notice needs a standard output that fails and then works, for instance by pointing the descriptor at `/dev/full` and then at a file between two calls. That test should also fail the stream a second time and expect a second complaint, which pins down that the flag is reset.

@@ -2,6 +2,7 @@
 #include "printer.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "cp1251.h"
 #include "os.h"
@@ -10,9 +11,47 @@
 
 namespace {
 
-// Nothing is flushed here; Line, Utf8Line and Prompt flush standard output themselves.
-void Write(std::FILE* stream, std::string_view bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+// False when the stream did not take all the bytes. Nothing is flushed here, so bytes that were
+// taken may still be lost later; WriteAndFlush finds that out.
+bool Write(std::FILE* stream, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// Writes the parts in order, then flushes the stream. False when any of that failed; `reason` is
+// then what the system said about the first failure.
+bool WriteAndFlush(std::FILE* stream, std::initializer_list<std::string_view> parts,
+                   std::string& reason) {
+  bool written = true;
+  // The reason is taken at once, because the calls after a failure may change it.
+  const auto note = [&](bool done) {
+    if (!done && written) reason = SystemError();
+    written = written && done;
+  };
+  ClearSystemError();
+  for (const std::string_view part : parts) note(Write(stream, part));
+  // Both results count: a long text can fail in fwrite and leave nothing for the flush to fail on.
+  note(std::fflush(stream) == 0);
+  return written;
+}
+
+// True from a failed write to standard output until the next one that succeeds. It is kept for the
+// stream and not in a Printer, because every Printer writes to the same standard output.
+bool outputLost = false;
+
+// Writes the parts to standard output and flushes it. The start and the end of a time in which
+// standard output cannot be written are each told once on standard error, through `printer`.
+void Put(const Printer& printer, std::initializer_list<std::string_view> parts) {
+  std::string reason;
+  const bool written = WriteAndFlush(stdout, parts, reason);
+  // Nothing to tell while the state stays as it was.
+  if (written != outputLost) return;
+  outputLost = !written;
+  if (written) {
+    printer.Complain("",
+                     "standard output can be written again; what was printed in between is missing");
+  } else {
+    printer.Complain("", "cannot write to standard output: " + reason);
+  }
 }
 
 }  // namespace
@@ -59,10 +98,7 @@
 }
 
 void Printer::Line(std::string_view label, std::string_view text, std::string_view path) const {
-  Write(stdout, label);
-  Write(stdout, Shown(text, path));
-  Write(stdout, "\n");
-  std::fflush(stdout);
+  Put(*this, {label, Shown(text, path), "\n"});
 }
 
 std::string Printer::ShownMessageText(std::string_view text) const {
@@ -97,9 +133,7 @@
 }
 
 void Printer::Utf8Line(std::string_view text) const {
-  Write(stdout, text);
-  Write(stdout, "\n");
-  std::fflush(stdout);
+  Put(*this, {text, "\n"});
 }
 
 void Printer::Complain(std::string_view where, std::string_view text, std::string_view path) const {
@@ -108,12 +142,13 @@
   if (!where.empty()) line.append(where).append(": ");
   line += Shown(text, path);
   line += '\n';
+  // Put complains through here, so this must not go through Put. A failure is ignored: there is no
+  // other stream to tell it on.
   Write(stderr, line);
 }
 
 void Printer::Prompt(std::string_view text) const {
-  Write(stdout, text);
-  std::fflush(stdout);
+  Put(*this, {text});
 }
 
 }  // namespace quillon_host
